Each background frame is copied into its buffer only once the frame is already due, so every paced frame reaches the composer late by the time a full picture copy takes. FrameWatch does not show this delay, because its timer starts after the copy.

Buffers should already hold the picture when a frame is due, including the first frame, with or without a watch. A buffer that has come back but is still being made ready must not cost a skipped frame. A second copy of the picture in memory is acceptable, as is copying on whichever thread returns the buffer.

At present `Send` does the expensive work at the worst moment. It asks the pin for a sample, copies the whole of `settings_.picture` into it with `std::memcpy`, and only then calls `Expect` and hands the sample on. `Pace` calls `Send` once the frame is due, so the copy lies between the due time and the delivery. For a packed YV12 picture of 1920 by 1080 pixels that is 3,110,400 bytes per frame.

The delay is also hard to notice. `Expect` starts the steady-clock timer after the copy, so the times that `FrameWatch` collects begin when the picture is already in place. The numbers can look healthy while every frame leaves later than its start time says.

The copy itself is needed, because the composer draws over the buffer in place and each frame must start from the clean picture. What can change is when it happens. Between the return of a buffer and the next due time there is usually idle time, and that is where the copy belongs.

The allocator is the natural owner of this. It sees every buffer come back in `ReleaseBuffer`, which `WatchedAllocator` already overrides to inform the watch. I turn it into `PictureAllocator`, with one invariant: a free buffer holds the picture. `ReleaseBuffer` restores the picture before the base class puts the buffer back in the pool, and `Alloc` fills the buffers when their memory is made, so the first frame is covered too.

The other obvious way is to let `Pace` fetch and fill the next sample right after it has sent one. With a pool of one buffer this fails whenever the composer still holds that buffer, and the copy falls back to the due time in exactly the busy case. It also needs a way to pass a prepared sample into `Send`, and it does nothing for `SendFrame`. Working in the allocator serves both senders.

Restoring on return has one trap. `Pace` calls `Send` with `wait` false, so a buffer that comes back just before the due time could be in the middle of its copy, and the pool would report that nothing is free. The present code would get that buffer and send the frame, so a naive move of the copy would add skipped frames and raise `noFreeBuffer`.

For that reason `GetBuffer` treats a buffer under restoration as nearly free. When a request with `AM_GBF_NOWAIT` fails, it waits for a running restoration to finish and tries again. If no restoration is running and none has finished since the request began, it returns the failure at once. A buffer that the composer still holds therefore still leads to a skipped frame.

The check needs a count of finished restorations as well as the number in progress. Otherwise a copy could finish between the failed attempt and the check, and `GetBuffer` would give up although a buffer had just become free. `restored_` is read before the first attempt, so `RestoredSince` sees a restoration that finishes in that gap.

Take 25 frames per second and frame 10, which is due at 4,000,000 in units of 100 ns, and suppose for illustration that a copy takes 1 ms. Today, with the buffer free long before, the copy runs from 4,000,000 to 4,010,000 and delivery follows. With the new lines the buffer already holds the picture, so `Send` only sets the length and the sync point and informs the watch and the callback before it delivers.

Now suppose the buffer comes back at 3,996,000, which is 0.4 ms before the due time. Today it is free at once, and the frame leaves after the full copy, at about 4,010,000. With the new lines the restoration ends at about 4,006,000, `GetBuffer` waits those 0.6 ms, and the frame leaves then. So this case is no worse than now, and `noFreeBuffer` stays as it was.

Lifetime needs care in two places. A sample can outlive the filter, so the allocator keeps its own copy of the picture instead of pointing into `settings_`, which costs one more picture in memory. In addition, the base `ReleaseBuffer` may give up the last reference to the allocator, and I still update the counters after that call, so the function holds a reference to itself for its duration.

The order inside `ReleaseBuffer` matters as well. The watch still hears of the return before the buffer becomes free, because otherwise the same buffer could already belong to the next watched frame. The number in progress goes up even before that, so a thread that is woken by `Returned` and asks without waiting finds the restoration announced.

The constructor must now install the allocator in every case, not only when there is a watch, because `Send` no longer writes the picture itself. That relies on the pin using the allocator it is given for each connection, which the watch already depends on and which probably holds for reconnections too; it still has to be checked. Starting from stopped takes one copy per buffer longer, and the thread that drops the last reference to a sample now pays for the copy.

A test should have the receiver scribble over each buffer and check that the next frame again equals the picture, both with and without a watch, and again after a stop and restart. Another should hold the buffer past the next due time and expect `noFreeBuffer` to go up by one. A third should release the sample on another thread just before the due time, with a large picture, and expect the frame to be sent.

@@ -2,16 +2,18 @@
  * Times frames through the composer and feeds it the background. FrameWatch follows one frame:
  * Expect starts a steady-clock timer, and either Delivered (matched by start time) records the
  * time, or Returned (matched by buffer) clears it when the frame was dropped. Wait blocks until
- * one of these happens. BackgroundSource copies the picture into a fresh pin sample for each
+ * one of these happens. BackgroundSource sends the picture in a pin sample of its own for each
  * frame. The owner sends through SendFrame, or a pacing thread sends; Run starts that thread after
- * PaceBy has given a clock, and Pause, Stop and the destructor end it. WatchedAllocator reports
+ * PaceBy has given a clock, and Pause, Stop and the destructor end it. PictureAllocator keeps the
+ * picture in every free buffer, so that nothing is copied when a frame is due, and reports
  * released buffers to the watch.
  */
 #include "host/session/background_source.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/feed/feed_pin.h"
 #include "platform/baseclasses/media_sample.h"
@@ -22,21 +24,103 @@
 constexpr CLSID kBackgroundSourceClass{
     0x3B1E0A55, 0x0E2C, 0x4B57, {0x8D, 0x2F, 0x1C, 0x6A, 0x5E, 0x21, 0x90, 0x02}};
 
-// Tells the watch of every buffer that comes back.
-class WatchedAllocator final : public CMemAllocator {
+// Its free buffers always hold the picture: it is put in when the memory is made, and again when a
+// buffer comes back, because the composer draws over it in place. The copying is thus done before
+// the next frame is due, on the thread that returns the buffer. Tells the watch, if there is one,
+// of every buffer that comes back. Safe on any thread.
+class PictureAllocator final : public CMemAllocator {
  public:
-  explicit WatchedAllocator(std::shared_ptr<FrameWatch> watch)
-      : CMemAllocator("background allocator", nullptr, nullptr), watch_(std::move(watch)) {}
-
-  HRESULT ReleaseBuffer(IMediaSample* sample) override {
-    // First: once the buffer is free, it may be that of the next frame that is watched.
+  // The picture is the allocator's own: a sample may outlive the filter.
+  PictureAllocator(std::vector<BYTE> picture, std::shared_ptr<FrameWatch> watch)
+      : CMemAllocator("background allocator", nullptr, nullptr),
+        picture_(std::move(picture)),
+        watch_(std::move(watch)) {}
+
+  // With AM_GBF_NOWAIT, too, a buffer whose picture is just being restored is waited for: that
+  // takes no longer than one copy. One that is still in use is not.
+  HRESULT GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                    DWORD flags) override;
+  HRESULT ReleaseBuffer(IMediaSample* sample) override;
+
+ protected:
+  HRESULT Alloc() override REQUIRES(lock_);
+
+ private:
+  void Restore(IMediaSample* sample) const;
+  // How many buffers have been restored and freed so far.
+  std::uint64_t CountRestored();
+  // Has a buffer been freed since the count was seen? Waits for the answer while one is being
+  // restored, and brings seen up to date.
+  bool RestoredSince(std::uint64_t& seen);
+
+  const std::vector<BYTE> picture_;
+  const std::shared_ptr<FrameWatch> watch_;
+  os::Mutex restoreLock_;
+  os::ConditionVariable bufferRestored_;
+  int restoring_ GUARDED_BY(restoreLock_) = 0;
+  std::uint64_t restored_ GUARDED_BY(restoreLock_) = 0;
+};
+
+HRESULT PictureAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start,
+                                    REFERENCE_TIME* stop, DWORD flags) {
+  // Counted before the first attempt, so that a buffer freed right after it is not missed.
+  std::uint64_t seen = CountRestored();
+  HRESULT hr = CMemAllocator::GetBuffer(sample, start, stop, flags);
+  while (FAILED(hr) && (flags & AM_GBF_NOWAIT) != 0 && RestoredSince(seen)) {
+    hr = CMemAllocator::GetBuffer(sample, start, stop, flags);
+  }
+  return hr;
+}
+
+HRESULT PictureAllocator::ReleaseBuffer(IMediaSample* sample) {
+  // The base may give up the last reference to the allocator, which is still needed after that.
+  const ComPtr<IMemAllocator> self(this);
+  {
+    const os::MutexLock guard(restoreLock_);
+    ++restoring_;
+  }
+  // Before the buffer is free: from then on it may be that of the next frame that is watched.
+  if (watch_ != nullptr) {
     watch_->Returned(sample);
-    return CMemAllocator::ReleaseBuffer(sample);
-  }
-
- private:
-  const std::shared_ptr<FrameWatch> watch_;
-};
+  }
+  Restore(sample);
+  const HRESULT hr = CMemAllocator::ReleaseBuffer(sample);
+  {
+    const os::MutexLock guard(restoreLock_);
+    --restoring_;
+    ++restored_;
+  }
+  bufferRestored_.NotifyAll();
+  return hr;
+}
+
+HRESULT PictureAllocator::Alloc() {
+  const HRESULT hr = CMemAllocator::Alloc();
+  if (SUCCEEDED(hr)) {
+    VisitFree([this](CMediaSample& sample) { Restore(&sample); });
+  }
+  return hr;
+}
+
+void PictureAllocator::Restore(IMediaSample* sample) const {
+  BYTE* canvas = nullptr;
+  if (SUCCEEDED(sample->GetPointer(&canvas))) {
+    std::copy(picture_.begin(), picture_.end(), canvas);
+  }
+}
+
+std::uint64_t PictureAllocator::CountRestored() {
+  const os::MutexLock guard(restoreLock_);
+  return restored_;
+}
+
+bool PictureAllocator::RestoredSince(std::uint64_t& seen) {
+  const os::MutexLock guard(restoreLock_);
+  while (restored_ == seen && restoring_ > 0) {
+    bufferRestored_.Wait(restoreLock_);
+  }
+  return std::exchange(seen, restored_) != restored_;
+}
 
 }  // namespace
 
@@ -119,11 +203,12 @@
       pin_(this, &lock_, u"Background",
            VideoType(settings_.width, settings_.height, settings_.frameRate, settings_.aspect),
            {1, FrameBytes(settings_.width, settings_.height)}) {
-  // Without a watch the pin keeps its own allocator, and buffer returns are not reported.
-  if (settings_.watch != nullptr) {
-    pin_.UseAllocator(
-        ComPtr<IMemAllocator>(std::make_unique<WatchedAllocator>(settings_.watch).release()));
-  }
+  // With or without a watch: Send relies on buffers that hold the picture already. Without one,
+  // buffer returns are not reported.
+  pin_.UseAllocator(ComPtr<IMemAllocator>(
+      std::make_unique<PictureAllocator>(
+          std::vector<BYTE>(settings_.picture.begin(), settings_.picture.end()), settings_.watch)
+          .release()));
 }
 
 BackgroundSource::~BackgroundSource() {
@@ -132,6 +217,7 @@
 
 HRESULT BackgroundSource::Pause() {
   EndPacing();
+  // From stopped, this makes the buffers and puts the picture into them, ahead of the first frame.
   return CBaseFilter::Pause();
 }
 
@@ -182,8 +268,9 @@
       nextFrame_ = current;
       continue;
     }
-    // The pacing thread does not wait for a buffer: the frame is skipped so the clock never falls
-    // behind.
+    // The pacing thread does not wait for a buffer that is still in use: the frame is skipped so
+    // the clock never falls behind. Only for one that has come back and is getting its picture
+    // does the allocator wait, at most as long as that copy takes.
     if (!Send(nextFrame_, false)) {
       ++counters_.noFreeBuffer;
     }
@@ -200,12 +287,11 @@
   const Time start = FrameStart(frame, settings_.frameRate);
   const ComPtr<IMediaSample> sample =
       pin_.NewSample(start, FrameStart(frame + 1, settings_.frameRate), wait);
-  BYTE* canvas = nullptr;
-  if (!sample || FAILED(sample->GetPointer(&canvas))) {
+  if (!sample) {
     return false;
   }
-  // Drawn over in place by the composer: every frame starts from the picture again.
-  std::memcpy(canvas, settings_.picture.data(), settings_.picture.size());
+  // Drawn over in place by the composer, yet every frame starts from the picture again: the
+  // PictureAllocator has put it back before it gave the buffer out. So the frame leaves at once.
   sample->SetActualDataLength(static_cast<LONG>(settings_.picture.size()));
   sample->SetSyncPoint(TRUE);
   if (settings_.watch != nullptr) {
